The peer packet tests barely cover networks that have a password. The single test that seals with a password cipher checks the growth and two header fields, but does not open the packet again. It is also named for a probe although it seals a direct-connect request.

Route probes, unreachable replies and direct-connect requests should each be sealed with a password and read back as a receiver would. The tests should cover a wrong password, a relay lowering the TTL, a rewritten source and validation of the opened handshake. Name the existing test for what it seals.

The password side of this file rests on one test, SealedProbeIsSixteenBytesLonger. It builds a direct-connect request, seals it, and checks that the length grows by 16, that the second byte is still 0x11 and that the destination still reads as 0.0.0.0. All of that is true of a correctly sealed packet, but it would be equally true of a packet that no peer can open. Appending 16 arbitrary bytes and leaving the payload alone would satisfy every one of those checks.

The other two packets made by the builders, the route probe and the destination-unreachable reply, are sealed only through plain_sealer, whose cipher is null. That is right for golden bytes, because the output stays readable and the sequence is known. It also means that their form on a network with a password is not exercised here. The builders take a spare argument for exactly that case, and the golden tests pass 0 for it.

What matters to a peer is that the sealed bytes open to the packet that was built. PacketCipher already offers the receiving half, decrypt, which works in place and drops the tag, so the tests can perform the whole trip without new support elsewhere. The opening cipher should not be the sealer's own object. Two nodes share a password and nothing else, so I want the receiver's cipher made afresh with from_password. A key that depended on anything but the password would then show up as a failure.

I considered golden bytes for the sealed packets as well, and decided against them. A cipher from from_password starts its counter at random, and that sequence is part of the nonce, so the ciphertext differs between runs. Fixing the counter through the other constructor would be possible, but the expected bytes would be an opaque block that says nothing to a reader when it breaks. A round trip states the property directly and holds for any starting value.

The three packets need the same steps, so those belong in one helper, expect_sealed_round_trip. It clones the built packet, seals the original and checks the growth of 16 bytes. It then tries a clone with another password, which must fail, and opens a second clone with the right one. Working on clones matters because decrypt changes the buffer in place, and a failed attempt may leave it in any state. The caller keeps its packet sealed and can go on to test something specific to it.

The comparison needs one correction. Sealing stamps the sequence into header bytes 4-7, so the opened packet differs from the built one there. The helper copies the sealed packet's sequence into the expected clone and then compares all bytes. That pins the type, TTL, flags, both addresses and the payload at once, without assuming what the random counter starts from.

Take a route probe of 3 hops carrying 0x0102030405060708. It is 24 bytes when built: 16 of header and 8 of payload. Sealed it must be 40 bytes, and opened it must be 24 bytes again with the same payload. The present password test performs no such opening for any packet. For the unreachable reply about 10.0.0.9 the lengths are 20, 36 and 20, and the four payload octets have to come back.

The relayed probe has a further case of its own. The cipher deliberately leaves the TTL byte outside the associated data, because a relay lowers it without holding the password. A probe built with 3 hops starts with 0x33 in that byte. After decr_ttl on the sealed packet it should be 0x32, since the initial TTL in the upper nibble stays, and the packet must still open. If the TTL were ever authenticated by mistake, relayed probes would be lost, and this is a cheap place to catch it.

The unreachable reply suits the opposite case. Its source says who reports the failure, and the source address is part of the nonce. Rewriting it to kOther after sealing therefore has to make the opening fail, even with the right password. Together the two cases mark the line between what a relay may change and what it may not.

For the direct-connect request, opening is not the end of the receiving path; the handshake still has to be validated. The test keeps its two existing header checks on the sealed packet, then opens it and passes the payload and source to validate_handshake, with the last argument true because the network key did open the packet. Checking that an identity is present, and that its request id is 1 and its name is node-a, shows that the handshake survives the seal. I use the network code "code" on both sides so that the proof can match.

That test's name has to change too, since it never sealed a probe and now does more than measure length; SealedDirectConnectReqValidates says what it covers. The 16-byte check moves into the helper, so it applies to all three packets. The comment at the top of the file speaks of one last test that measures growth, which would no longer be accurate, so it needs new wording. The file also already uses std::make_shared without including memory, and the helpers take a std::string_view, so I include both headers directly.

@@ -3,11 +3,13 @@
  * compares the wire bytes or parses the payload back. Sealers made by plain_sealer have a null
  * cipher, so the expected bytes are readable and hold the counter value the sealer was given. The
  * handshake test also feeds the built packet to validate_handshake, linking the sending and
- * receiving sides. The last test seals with a password cipher and measures how much the packet
- * grows.
+ * receiving sides. The sealed tests use a password cipher instead: they measure how much the packet
+ * grows and open it again with a cipher made separately from the same password.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "client.pb.h"
@@ -32,6 +34,35 @@
   return PacketSealer{nullptr, std::make_shared<crypto::SequenceCounter>(start)};
 }
 
+constexpr std::string_view kPassword = "secret";
+
+// The sealer of a node whose network has kPassword; it stamps from the cipher's own counter.
+PacketSealer password_sealer() {
+  auto cipher =
+      std::make_shared<const crypto::PacketCipher>(crypto::PacketCipher::from_password(kPassword));
+  return PacketSealer{cipher, cipher->shared_counter()};
+}
+
+// Opens p as a receiver does: its cipher shares only the password with the sealer.
+base::Result<void> open_with(std::string_view password, protocol::NetPacket& p) {
+  const auto cipher = crypto::PacketCipher::from_password(password);
+  return crypto::PacketCipher::decrypt(&cipher, p);
+}
+
+// Seals p and checks that only the right password gives back the packet as built, apart from the
+// stamped sequence. Opening works in place, so it is done on clones and p stays sealed.
+void expect_sealed_round_trip(const PacketSealer& sealer, protocol::NetPacket& p) {
+  auto want = p.clone();
+  ASSERT_TRUE(sealer.seal(p));
+  EXPECT_EQ(p.len(), want.len() + 16);
+  auto foreign = p.clone();
+  EXPECT_FALSE(open_with("another password", foreign));
+  auto opened = p.clone();
+  ASSERT_TRUE(open_with(kPassword, opened));
+  want.set_sequence(p.sequence());
+  EXPECT_EQ(bytes_of(opened), bytes_of(want));
+}
+
 TEST(P2pPackets, RouteProbeGolden) {
   auto p = build_route_probe(kOwn, kPeer, 1, 0x0102030405060708ull, 0);
   // Hop count 1 gives the 0x11 in the second byte, just as 3 gives 0x33 below; the counter start
@@ -44,12 +75,31 @@
   EXPECT_EQ(build_route_probe(kOwn, kPeer, 3, 0, 0).data()[1], 0x33);
 }
 
+TEST(P2pPackets, SealedRouteProbeOpensAfterRelay) {
+  const auto sealer = password_sealer();
+  auto p = build_route_probe(kOwn, kPeer, 3, 0x0102030405060708ull, sealer.spare());
+  expect_sealed_round_trip(sealer, p);
+  // A relay lowers the remaining TTL of the sealed packet; the peer must still be able to open it.
+  p.decr_ttl();
+  EXPECT_EQ(p.data()[1], 0x32);
+  EXPECT_TRUE(open_with(kPassword, p));
+}
+
 TEST(P2pPackets, DestinationUnreachableGolden) {
   auto p = build_destination_unreachable(kOwn, kPeer, base::Ipv4(10, 0, 0, 9), 0);
   ASSERT_TRUE(plain_sealer(7).seal(p));
   const std::vector<uint8_t> want = {0x9E, 0x11, 0x00, 0x00, 0, 0, 0,  7, 10, 0,
                                      0,    1,    10,   0,    0, 2, 10, 0, 0,  9};
   EXPECT_EQ(bytes_of(p), want);
+}
+
+TEST(P2pPackets, SealedDestinationUnreachableKeepsItsSource) {
+  const auto sealer = password_sealer();
+  auto p = build_destination_unreachable(kOwn, kPeer, base::Ipv4(10, 0, 0, 9), sealer.spare());
+  expect_sealed_round_trip(sealer, p);
+  // The source is part of the nonce, so a reply cannot be passed off as another node's.
+  p.set_source(p2p_test::kOther);
+  EXPECT_FALSE(open_with(kPassword, p));
 }
 
 TEST(P2pPackets, DirectConnectReqGolden) {
@@ -78,21 +128,22 @@
   EXPECT_TRUE(*v);
 }
 
-TEST(P2pPackets, SealedProbeIsSixteenBytesLonger) {
-  auto cipher =
-      std::make_shared<const crypto::PacketCipher>(crypto::PacketCipher::from_password("secret"));
-  PacketSealer sealer{cipher, cipher->shared_counter()};
-  auto p = build_direct_connect_req(core::LocalIdentity{"a", "2.0.11", "c", {}}, kOwn, 1,
+TEST(P2pPackets, SealedDirectConnectReqValidates) {
+  const auto sealer = password_sealer();
+  auto p = build_direct_connect_req(core::LocalIdentity{"node-a", "2.0.11", "code", {}}, kOwn, 1,
                                     sealer.spare());
-  // The length is taken before sealing so that the growth added by the cipher can be measured
-  // exactly.
-  const size_t open_len = p.len();
-  ASSERT_TRUE(sealer.seal(p));
-  EXPECT_EQ(p.len(), open_len + 16);
+  expect_sealed_round_trip(sealer, p);
   // The second byte and the destination still read as built after sealing, so those header parts
   // are not encrypted.
   EXPECT_EQ(p.data()[1], 0x11);
   EXPECT_EQ(p.destination(), base::Ipv4());
+  // The receiver finds this node's handshake in the opened packet.
+  ASSERT_TRUE(open_with(kPassword, p));
+  auto v = validate_handshake(p.payload(), p.source(), base::Ipv4Net(kPeer, 24), "code", true);
+  ASSERT_TRUE(v) << v.error().text();
+  ASSERT_TRUE(*v);
+  EXPECT_EQ((*v)->request_id, 1u);
+  EXPECT_EQ((*v)->identity.name, "node-a");
 }
 
 }  // namespace
